capture_delay_bench keeps going after the session it measures is over. If the session ends before it plays, the bench still waits out its 30 seconds. If the session stops playing mid-run, the bench prints a row for each remaining second as if it were a measurement. It should give up promptly in both cases, and an incomplete run should end in an error, never a summary.

The bench has two loops that follow the session, and neither notices when it is over. The first polls `current_session_state` every 10 ms until it reads `playing` or `wait_limit` passes. A session that fails during startup never reaches `playing`, so the loop runs its full 30 seconds before the program says the session never played. The second loop takes one snapshot per second and never looks at the state. Once the session has ended, `snapshot_session_report` returns the frozen final report, so each further row repeats the same counters and the same delay.

Take SECONDS at 600 and a session that leaves `playing` 10.2 s after `began`. Readings are taken at 1.5 s, 2.5 s and so on, so the first nine are good. Today the loop still goes on to second 600, which is almost ten minutes of rows that measure nothing, and only then does the outcome check run. If the outcome is a failure, the user at last gets the error. If it is a success, the stale values flow into the change and maximum of the summary, and the run looks valid. With the new check, the reading at 10.5 s finds the session no longer playing, the loop stops after nine rows, and the program ends with an error.

For the startup wait I need to know that the session is over, not merely that it is not playing yet. Listing the states that count as over would tie the bench to the whole state enumeration. The events thread already waits for the `SessionTerminalRecord`, which comes exactly once and is the session's last word, so it can set an atomic flag that the wait also checks. The flag lives in `main` and the thread is joined before `main` goes on to its results, so capturing it by reference is safe. The 30 second limit stays for a session that hangs without ending.

For the measuring loop the state is the better signal. A session can spend some time draining before its terminal record arrives, and readings from that period say nothing about a live stream. I check the state after taking the snapshot, not before it. If the session still plays at that point, the snapshot was taken while it was playing; checking first would leave a gap in which it could end unnoticed.

Leaving the loop early creates a new case: `delays` can be short, or even empty if the session stops before the first reading, and `delays.front()` would then be undefined behaviour. So after the existing checks for a session that never played or failed, a run with fewer readings than `seconds` has to fail with its own message giving both counts. The two existing messages keep their text and come first. A full run passes all the checks and prints the same rows and summary as before. Worth trying by hand are a session that cannot start, one cut off mid-run, and a normal short run.

@@ -9,6 +9,7 @@
 //   capture_delay_bench SECONDS LABEL
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,19 +81,23 @@
   if (!started) return fail("the session did not start");
   engine::SessionHandle handle = std::move(started->handle);
   engine::SessionShared& shared = *handle.shared();
-  // Nobody else reads the session's events; they are taken so that none waits.
-  std::thread events([source = std::move(started->events)]() mutable {
+  // Nobody else reads the session's events; they are taken so that none waits. The terminal
+  // record also tells the wait for playing that the session is over.
+  std::atomic<bool> ended{false};
+  std::thread events([&ended, source = std::move(started->events)]() mutable {
     const auto give_up = Clock::now() + std::chrono::seconds(660);
     while (Clock::now() < give_up) {  // bounded in time; ends with the terminal record
       if (std::holds_alternative<engine::SessionTerminalRecord>(
               engine::wait_session_event(source, 250ms))) {
+        ended = true;
         return;
       }
     }
   });
 
+  // A session that ends before it plays is not waited for any longer.
   const auto wait_limit = Clock::now() + 30s;
-  while (engine::current_session_state(shared) != engine::SessionState::playing &&
+  while (engine::current_session_state(shared) != engine::SessionState::playing && !ended &&
          Clock::now() < wait_limit) {
     std::this_thread::sleep_for(10ms);
   }
@@ -107,6 +112,9 @@
     for (int second = 1; second <= seconds; ++second) {
       std::this_thread::sleep_until(began + std::chrono::milliseconds(1000 * second + 500));
       last = engine::snapshot_session_report(shared).metrics;
+      // Checked after the snapshot: a session that still plays now was playing when it was taken.
+      // Once it has stopped playing, the counters no longer measure a live stream.
+      if (engine::current_session_state(shared) != engine::SessionState::playing) break;
       delays.push_back(delay_ms(last, capture_rate));
       std::printf("%-5s %4d %10llu %8llu %8llu %9llu %9.1f\n", label.c_str(), second,
                   static_cast<unsigned long long>(last.captureFrames),
@@ -120,6 +128,11 @@
   events.join();
   if (!playing) return fail("the session never played");
   if (!outcome) return fail("the session failed");
+  // A run cut short has no delay at its end to compare, and perhaps no reading at all.
+  if (delays.size() < static_cast<std::size_t>(seconds)) {
+    return fail("the session stopped playing after " + std::to_string(delays.size()) + " of " +
+                std::to_string(seconds) + " readings");
+  }
 
   const double first = delays.front();
   const double end = delays.back();
